In the walks for one account, an owner's process with its executable is put together by hand in three places, two of which use the helper meant for another account's process. The record of a kept file is likewise spelled out field by field wherever one is made, with a separate check that a file was opened. A new field or rule has to be repeated in each place, and a missed one shows only on some paths. Please give each of these one definition, without changing what the walks report, read or keep.

Three functions start from the same small fact: an owner's process whose executable link reads is a pid, an owner and an executablePath. `readOwned` fills a default `ProcessInfo` field by field. The `identityOnly` shortcut in `listedThroughKept` and the whole of `lookThroughKept` call `otherAccounts(pid, m_owner)` and then set the path. The result is the same each time, but there are two ways of getting to it.

The use of `otherAccounts` is what bothers me most. Its comment says that it gives another account's process, with pid and owner alone, yet two callers pass it `m_owner` and then add an executable. If someone later makes that helper say something true only of foreign processes, the two owner paths pick it up silently, while `readOwned` does not.

Kept files have the same problem. A `KeptWalkFile` is written out with all four members in `keptKernelThread`, in `listedAfresh` and in `lookAfresh`, mostly to say that `started` is `std::nullopt` and `sandbox` is empty. `listedAfresh` also tests `file.file` before each of its two calls of `m_kept->keep`. There a half-filled record is passed around when all that varies is a descriptor and its kind.

For the process I want one free function, `withExecutable`, that reads the link and returns an `std::optional<ProcessInfo>`. Each caller keeps its own answer to a missing link: `readOwned` falls back to `readProcess`, and the two kept paths return `std::nullopt` so that the process is read afresh. No caller uses the error that `readExecutable` returns, so an optional loses nothing here. An expected would only suggest that the error matters.

The optional also suits the kept paths well. `listedThroughKept` and `lookThroughKept` return `std::optional<SysResult<ProcessInfo>>`, and an `std::optional<ProcessInfo>` converts to that implicitly: an empty one stays empty, and a full one becomes a successful result. So the `identityOnly` branch shrinks to a single return. In `readOwned`, which returns a `SysResult<ProcessInfo>`, the value has to be moved out of the optional explicitly.

For the files I want a private member `keep` in `OwnerWalk` that takes the descriptor, its kind and, where there is one, the start time. It does nothing for an empty descriptor. It can use `m_kept` without a test of its own, because a descriptor is only filled when `keeping` is true, and `keeping` already requires `m_kept`. I considered giving `KeptWalkFile` a constructor instead, but that means changing the header, and it would leave the repeated emptiness checks where they are.

With that in place, `keptKernelThread` can return just the `UniqueFd` of `oom_score_adj`, and `listedAfresh` chooses the kind next to the decision that it is a kernel thread. The order inside the helper has to stay: it opens the new file first and then reads the old status, since that later read is what proves both files belong to the same thread. If either step fails, the helper returns an empty descriptor and `keep` drops it, just as an empty record is dropped today.

One detail in `listedAfresh` is easy to lose. When `otherOwner` has read status and finds that the real uid is the owner's after all, the status descriptor may already be open. The present assignment of a fresh record closes it before `readOwned` opens the cgroup file. If I only reused the variable, `readKept` would find an open status descriptor and read that as the cgroup. An explicit `file.reset()` before `readOwned` therefore stays, with a comment saying why.

Take pid 4242 of owner 1000, whose link names `/usr/bin/foo`, in an `identityOnly` listing that reads it afresh. Today `readOwned` sets pid 4242, owner 1000 and the path by hand, reads the cgroup through `kept`, and the file is stored as `ownersCgroup` with no start time. Afterwards `withExecutable` gives the same three fields, the same cgroup read follows, and `keep` stores the same kind, with `started` defaulting to `std::nullopt`. If the link does not read, both versions return what `readProcess` gives.

Now take a kernel thread with pid 17 and owner 0, in a listing for owner 1000 with room to keep files. Today its status is swapped for `oom_score_adj` in a record of kind `kernelThread`, and the visitor gets pid 17 with owner 0. Afterwards the descriptor and the kind travel separately, but `keep` joins them into the same record. If `oom_score_adj` cannot be opened, nothing is kept for pid 17 in either version, and the visitor still gets the same process.

The look needs some care because it stores more. `lookAfresh` must still test `cgroup` itself before it calls `readStartTime`; otherwise it would read stat again for a process of which nothing can be kept. It then passes `info->startTime`, without which `lookThroughKept` would refuse the file next time. In `lookThroughKept` the sandbox reset still compares against the path just read, and the kept file is still read after the link, because that order is what proves the link was this process's.

A test should pin down the paths rather than the helpers. Two listings in a row with the same `ProcessWalkFiles` should give equal `ProcessInfo` values for an unchanged process of the calling account, both with `identityOnly` and with the application. Two looks should agree on start time, executable and application, while the second comes without parent and state, as `ProcessTable` documents. A further check worth having is that a file object with capacity 0 stays empty after a listing and changes none of the results.

@@ -55,6 +55,20 @@
     return other;
 }
 
+// An owner's process with its pid, owner and executable, nothing where the executable cannot
+// be read.
+std::optional<ProcessInfo> withExecutable(int procFd, pid_t pid, uid_t owner)
+{
+    auto executable = procfs::readExecutable(procFd, procfs::FilePath(pid)("exe"));
+    if (!executable)
+        return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    info.owner = owner;
+    info.executablePath = std::move(*executable);
+    return info;
+}
+
 // An owner's process for a listing walk: its executable and, with detail, application, or all
 // that readProcess reads where the executable cannot be read (an exited or undumpable process).
 // Its cgroup file is read through kept, see procfs::readKept, also where identityOnly needs no
@@ -62,30 +76,26 @@
 SysResult<ProcessInfo> readOwned(int procFd, pid_t pid, uid_t owner, UniqueFd *kept, ProcessDetail detail)
 {
     const std::string folder = std::to_string(pid) + "/";
-    auto executable = procfs::readExecutable(procFd, folder + "exe");
-    if (!executable)
+    auto info = withExecutable(procFd, pid, owner);
+    if (!info)
         return readProcess(procFd, pid, detail, owner);
-    ProcessInfo info;
-    info.pid = pid;
-    info.owner = owner;
-    info.executablePath = std::move(*executable);
     if (detail == ProcessDetail::withApplication) {
-        readApplication(info, procFd, folder, kept);
+        readApplication(*info, procFd, folder, kept);
     } else if (kept) {
         std::string cgroup;
         (void)procfs::readKept(procFd, (folder + "cgroup").c_str(), kept, cgroup);
     }
-    return info;
+    return std::move(*info);
 }
 
 // What a listing walk keeps of a kernel thread whose status is open: its oom_score_adj, a file
 // much cheaper to read. status still reading after that opened proves both are the same thread's.
-KeptWalkFile keptKernelThread(int procFd, pid_t pid, UniqueFd status, std::string &buffer)
+UniqueFd keptKernelThread(int procFd, pid_t pid, UniqueFd status, std::string &buffer)
 {
     UniqueFd file = procfs::openFile(procFd, procfs::FilePath(pid)("oom_score_adj"));
     if (!file || !procfs::readText(status.get(), buffer))
         return {};
-    return {.file = std::move(file), .kind = KeptWalkFile::Kind::kernelThread, .started = std::nullopt, .sandbox = {}};
+    return file;
 }
 
 // One walk for one account below one descriptor of the table: each process is read through
@@ -148,12 +158,7 @@
             && m_owner == ::geteuid()) {
             // The link reads only for a process with this account's rights, which is then owner's
             // as a fresh read would find it, whether or not the pid was reused since.
-            auto executable = procfs::readExecutable(m_procFd, procfs::FilePath(pid)("exe"));
-            if (!executable)
-                return std::nullopt;
-            ProcessInfo info = otherAccounts(pid, m_owner);
-            info.executablePath = std::move(*executable);
-            return info;
+            return withExecutable(m_procFd, pid, m_owner);
         }
         if (kept.kind == ownersCgroup) {
             // Only a process with owner's rights shows its executable, and only a setuid program
@@ -175,25 +180,33 @@
         return otherAccounts(pid, uids->real);
     }
 
+    // Keeps file of pid for the next walk, where one was opened (only ever with m_kept); started
+    // is the start time read beside it.
+    void keep(pid_t pid, UniqueFd file, KeptWalkFile::Kind kind, std::optional<std::uint64_t> started = std::nullopt)
+    {
+        if (file)
+            m_kept->keep(pid, {.file = std::move(file), .kind = kind, .started = started, .sandbox = {}});
+    }
+
     SysResult<ProcessInfo> listedAfresh(pid_t pid)
     {
-        KeptWalkFile file;
+        UniqueFd file;
         const bool keeping = m_kept && m_kept->hasRoom();
-        const auto other
-            = otherOwner(m_procFd, m_foldersTellOwner, pid, m_owner, m_buffer, keeping ? &file.file : nullptr);
+        const auto other = otherOwner(m_procFd, m_foldersTellOwner, pid, m_owner, m_buffer, keeping ? &file : nullptr);
         if (!other)
             return std::unexpected(other.error());
         if (*other) {
-            if (file.file && (*other)->kernelThread && (*other)->owner == 0)
-                file = keptKernelThread(m_procFd, pid, std::move(file.file), m_buffer);
-            if (file.file)
-                m_kept->keep(pid, std::move(file));
+            auto kind = KeptWalkFile::Kind::othersStatus;
+            if (file && (*other)->kernelThread && (*other)->owner == 0) {
+                file = keptKernelThread(m_procFd, pid, std::move(file), m_buffer);
+                kind = KeptWalkFile::Kind::kernelThread;
+            }
+            keep(pid, std::move(file), kind);
             return otherAccounts(pid, (*other)->owner);
         }
-        file = {.file = {}, .kind = KeptWalkFile::Kind::ownersCgroup, .started = std::nullopt, .sandbox = {}};
-        auto info = readOwned(m_procFd, pid, m_owner, keeping ? &file.file : nullptr, m_detail);
-        if (file.file)
-            m_kept->keep(pid, std::move(file));
+        file.reset(); // may be the status that told the process is owner's
+        auto info = readOwned(m_procFd, pid, m_owner, keeping ? &file : nullptr, m_detail);
+        keep(pid, std::move(file), KeptWalkFile::Kind::ownersCgroup);
         return info;
     }
 
@@ -206,18 +219,16 @@
         if (!kept.started)
             return std::nullopt;
         const std::string folder = std::to_string(pid) + "/";
-        auto executable = procfs::readExecutable(m_procFd, folder + "exe");
-        if (!executable)
+        auto info = withExecutable(m_procFd, pid, m_owner);
+        if (!info)
             return std::nullopt; // hidden now, by a setuid program or the process's end
-        ProcessInfo info = otherAccounts(pid, m_owner);
-        info.startTime = *kept.started;
-        info.executablePath = std::move(*executable);
-        if (kept.sandbox.executable != info.executablePath)
-            kept.sandbox = {.id = std::nullopt, .executable = info.executablePath};
-        readApplication(info, m_procFd, folder, &kept.file, &kept.sandbox.id);
+        info->startTime = *kept.started;
+        if (kept.sandbox.executable != info->executablePath)
+            kept.sandbox = {.id = std::nullopt, .executable = info->executablePath};
+        readApplication(*info, m_procFd, folder, &kept.file, &kept.sandbox.id);
         // Read after the link, the kept file proves the link was this process's; a bundle's
         // identifier may have left it unread.
-        if (!kept.file || (!info.bundlePath.empty() && !procfs::readText(kept.file.get(), m_buffer)))
+        if (!kept.file || (!info->bundlePath.empty() && !procfs::readText(kept.file.get(), m_buffer)))
             return std::nullopt;
         return info;
     }
@@ -235,11 +246,7 @@
             keeping ? &cgroup : nullptr);
         // The file was opened after stat was read: it is this process's if stat still tells its start.
         if (info && cgroup && readStartTime(m_procFd, pid) == info->startTime)
-            m_kept->keep(pid,
-                {.file = std::move(cgroup),
-                    .kind = KeptWalkFile::Kind::ownersCgroup,
-                    .started = info->startTime,
-                    .sandbox = {}});
+            keep(pid, std::move(cgroup), KeptWalkFile::Kind::ownersCgroup, info->startTime);
         return info;
     }
 
